ReadPeFileVersion looks at only one language of the version resource, the first entry in the language directory. If that entry is a subdirectory, points at data that cannot be located, or holds no valid fixed version, the function returns nullopt, even when a later language entry holds a perfectly good version. An executable with several languages can therefore look as though it has no version at all.

Such a file should yield the version from the first language entry, in directory order, that has a usable one. Files whose first language entry is already good must keep giving the same version, and files with no usable entry must still give nullopt.

The resource tree has three levels: type, name and language. The present walk handles them in one loop, with the array Wanted naming the id for each level: RtVersion, VsVersionInfo and then std::nullopt. The empty id at the language level makes FindEntry return R.U32(Entries + 4), which is the offset field of the first entry in the directory. Nothing after that first entry is ever considered, although FindEntry has already read both entry counts.

Everything that follows depends on that single choice. If the first language entry has the high bit set, the level check returns std::nullopt. If its data entry cannot be read, or the data behind it gives no version fields, the function returns std::nullopt as well. Each of those failures says something about one language, yet the caller receives it as an answer about the whole file. The contract in the header is nullopt for anything that is not a PE file with a version resource, and a file with a sound second language does have one.

The remedy is to treat a failure at the language level as a reason to look at the next language. The type and name levels stay strict, because there the walk asks for one particular id, and if that entry is absent or malformed there is no equivalent sibling to try. The language level is different: its entries are alternatives for the same resource, so any of them may supply the fixed version.

I consider keeping the three-level loop and giving FindEntry an index for the last level. That would work, but the loop body would then need a special case for Level 2, and the parsing of the data would have to sit inside a second loop with continue statements in place of its early returns. The early-return style suits this code well, so I prefer to give the data parsing its own function, ReadFixedVersion, where std::nullopt means that this language is unusable. The caller decides what to do about that.

For the same reason the header parsing becomes FindResources, which loads the sections and returns the file offset of the resource directory. Its checks keep their order and their early returns; only the final result changes, from a local Root to the returned value of R.FileOffset(*ResourceRva). It takes the Reader by non-const reference because LoadSections fills the section list that later address lookups need. ReadPeFileVersion then creates the Reader, so the same object with the same sections serves every language.

FindEntry mixes two jobs: reading the counts of a directory and picking an entry. The language loop needs the first job without the second, so I split them. LoadEntries returns an EntryTable with the start of the entries, the number of named ones and the total count, and it still rejects a directory whose counts cannot be read or add up to zero. FindSubdirectory does the lookup by id, still starting at the first id entry after the named ones. It also checks the high bit and adds the offset to Root, which the old loop did for levels 0 and 1.

There is another possible policy, which is to prefer a particular language, such as a neutral one or the language of the host. I reject it. The code reads the fixed version on any host, so a result that depends on the machine's language would be awkward, and a fixed preference would change the answer for files that work today. Directory order with a fallback keeps the first entry as the first candidate, so a file whose first entry is good gives the same two numbers as before.

Consider a language directory with no named entries and two id entries. The first has the offset field 0x80000200, and the second has 0x00000300, which leads to a sound data entry with MS 0x00020001 and LS 0x00030004. Under the present lines FindEntry returns 0x80000200. At Level 2 the expression Level < 2 is false while the high-bit test is true, so they differ and the result is nullopt. Under the new lines the first entry is skipped because SubdirectoryFlag is set, ReadFixedVersion is called with *Root + 0x300, and the caller gets MS 0x00020001 and LS 0x00030004, which is version 2.1.3.4.

Now swap the two entries. The present lines take 0x00000300, pass the level check and return 2.1.3.4. The new lines visit the same entry at index 0, obtain the same version and return at once, without reading the second entry. This is the ordinary case, and it matters that a stray subdirectory later in the table has no influence on it.

Two kinds of failure inside the language loop need different treatment. An entry that can be read but leads nowhere useful is passed over. An entry whose offset field cannot be read ends the search, because the entries lie one after another and the table has evidently run past the end of the file. Going on would only repeat failed reads up to the declared count, which is the sum of two 16-bit fields and can be large in a damaged file.

A named entry at the language level would be odd, but the present code accepts one if it comes first, since it takes the first entry regardless of kind. The new loop therefore starts at index 0 and not at Entries->Named. Starting at the id entries would look tidier, yet it could turn a file that gives a version today into one that gives a different version or none.

The high bit now has two users, FindSubdirectory and the language loop, so the constant SubdirectoryFlag replaces the bare literals. In the language loop no mask is necessary: once the flag is known to be clear, *Found is already the plain offset from Root. The arithmetic stays in 64 bits, since Root and Entries->At(I) are std::uint64_t, so adding a 31-bit offset to a file position does not wrap at 32 bits.

The public function keeps its signature and its return type, and the header's description still holds, so callers have nothing to adapt. The one difference they can notice is a version where they used to get nullopt. The extra cost falls only on files whose first language fails, and it consists of a few small reads for each further language. The checks inside ReadFixedVersion between locating the data and reading MS and LS carry over as they stand; I still want to confirm in the tests that a bad signature in one language leads on to the next.

A test can build a small image in memory and pass a ReadAtFunction over it. It should pin down that a subdirectory in the first language slot no longer hides a good second language, and that the same holds when the first data entry has an address outside every section. It should also check that two good languages with different versions yield the first one, that a directory in which no language is usable gives nullopt, and that a table cut off by the end of the file gives nullopt when no earlier entry was usable. A missing RtVersion or VsVersionInfo id should still give nullopt too, because the first two levels remain strict.

@@ -9,6 +9,8 @@
 constexpr std::uint32_t VsVersionInfo = 1;
 constexpr std::uint32_t FixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::size_t FixedFileInfoSize = 52;
+// Set in a directory entry's offset field when it leads to a subdirectory.
+constexpr std::uint32_t SubdirectoryFlag = 0x80000000;
 
 class Reader {
 public:
@@ -58,28 +60,45 @@
   std::vector<Section> Sections;
 };
 
-// The OffsetToData field of the directory's entry with the given id, or of
-// its first entry when no id is asked for (the language level).
-std::optional<std::uint32_t> FindEntry(const Reader &R, std::uint64_t Directory,
-                                       std::optional<std::uint32_t> Id) {
+// The entries of one resource directory, eight bytes each: the id, or where
+// the name is, then the offset field.
+struct EntryTable {
+  std::uint64_t Start;
+  std::uint32_t Named, Count;
+
+  std::uint64_t At(std::uint32_t I) const { return Start + 8 * std::uint64_t(I); }
+};
+
+// nullopt for a directory that cannot be read or has no entries.
+std::optional<EntryTable> LoadEntries(const Reader &R, std::uint64_t Directory) {
   auto Named = R.U16(Directory + 12), Ids = R.U16(Directory + 14);
   if (!Named || !Ids || *Named + *Ids == 0)
     return std::nullopt;
-  std::uint64_t Entries = Directory + 16;
-  std::uint32_t Count = std::uint32_t(*Named) + *Ids;
-  if (!Id)
-    return R.U32(Entries + 4);
+  return EntryTable{Directory + 16, *Named, *Named + *Ids};
+}
+
+// The file offset of the subdirectory that Directory's entry with the given
+// id leads to. Root is where the resource section starts in the file.
+std::optional<std::uint64_t> FindSubdirectory(const Reader &R, std::uint64_t Root,
+                                              std::uint64_t Directory, std::uint32_t Id) {
+  auto Entries = LoadEntries(R, Directory);
+  if (!Entries)
+    return std::nullopt;
   // Id entries follow the named ones, as Windows' own lookup expects.
-  for (std::uint32_t I = *Named; I < Count; ++I)
-    if (R.U32(Entries + 8 * std::uint64_t(I)) == *Id)
-      return R.U32(Entries + 8 * std::uint64_t(I) + 4);
+  for (std::uint32_t I = Entries->Named; I < Entries->Count; ++I) {
+    if (R.U32(Entries->At(I)) != Id)
+      continue;
+    auto Found = R.U32(Entries->At(I) + 4);
+    if (!Found || !(*Found & SubdirectoryFlag))
+      return std::nullopt;
+    return Root + (*Found & ~SubdirectoryFlag);
+  }
   return std::nullopt;
 }
 
-} // namespace
-
-std::optional<FileVersion> ReadPeFileVersion(const ReadAtFunction &ReadAt) {
-  Reader R(ReadAt);
+// Loads the sections and gives the file offset of the resource directory;
+// nullopt when this is not a PE file or it has no resources.
+std::optional<std::uint64_t> FindResources(Reader &R) {
   auto Mz = R.U16(0), NtOffset = R.U32(0x3C);
   if (Mz != 0x5A4D || !NtOffset || R.U32(*NtOffset) != 0x00004550)
     return std::nullopt;
@@ -97,23 +116,13 @@
   if (!ResourceRva || *ResourceRva == 0 ||
       !R.LoadSections(Optional + *OptionalSize, *SectionCount))
     return std::nullopt;
-  auto Root = R.FileOffset(*ResourceRva);
-  if (!Root)
-    return std::nullopt;
+  return R.FileOffset(*ResourceRva);
+}
 
-  // Three levels: type, name, language. Subdirectory offsets carry the high
-  // bit and count from the start of the resource section.
-  std::uint64_t Directory = *Root;
-  const std::optional<std::uint32_t> Wanted[] = {RtVersion, VsVersionInfo, std::nullopt};
-  std::uint32_t Entry = 0;
-  for (std::size_t Level = 0; Level < 3; ++Level) {
-    auto Found = FindEntry(R, Directory, Wanted[Level]);
-    if (!Found || (Level < 2) != ((*Found & 0x80000000u) != 0))
-      return std::nullopt;
-    Entry = *Found & 0x7FFFFFFFu;
-    Directory = *Root + Entry;
-  }
-  auto DataRva = R.U32(*Root + Entry), DataSize = R.U32(*Root + Entry + 4);
+// The fixed version of one language, whose data entry is at DataEntry in the
+// file; nullopt when it has no readable VS_VERSIONINFO with a valid one.
+std::optional<FileVersion> ReadFixedVersion(const Reader &R, std::uint64_t DataEntry) {
+  auto DataRva = R.U32(DataEntry), DataSize = R.U32(DataEntry + 4);
   if (!DataRva || !DataSize)
     return std::nullopt;
   auto Data = R.FileOffset(*DataRva);
@@ -131,4 +140,37 @@
   return FileVersion{*MS, *LS};
 }
 
+} // namespace
+
+std::optional<FileVersion> ReadPeFileVersion(const ReadAtFunction &ReadAt) {
+  Reader R(ReadAt);
+  auto Root = FindResources(R);
+  if (!Root)
+    return std::nullopt;
+
+  // Three levels: type, name, language. The offsets in all of them count from
+  // the start of the resource section.
+  auto Names = FindSubdirectory(R, *Root, *Root, RtVersion);
+  if (!Names)
+    return std::nullopt;
+  auto Languages = FindSubdirectory(R, *Root, *Names, VsVersionInfo);
+  if (!Languages)
+    return std::nullopt;
+  auto Entries = LoadEntries(R, *Languages);
+  if (!Entries)
+    return std::nullopt;
+  // The first language with a usable version wins; a damaged one does not
+  // hide those after it.
+  for (std::uint32_t I = 0; I < Entries->Count; ++I) {
+    auto Found = R.U32(Entries->At(I) + 4);
+    if (!Found)
+      return std::nullopt; // the table runs past the end of the file
+    if (*Found & SubdirectoryFlag)
+      continue;
+    if (auto Version = ReadFixedVersion(R, *Root + *Found))
+      return Version;
+  }
+  return std::nullopt;
+}
+
 } // namespace zandrel
